The limits on how far a form can be resized fall out of step with the form. A bsSingle or bsDialog form changed to bsSizeable stays locked at its old size, even for SetWidth and SetHeight. A sized form changed the other way can still be dragged until its size is next set. After the program makes a form smaller than its minimum tracking size, the user can drag it back below that minimum even once it has grown again. Changed frame extents also leave the old minimum in force. The limits should follow the form in these cases, and a maximised form that becomes fixed should return to its ordinary size.

Qt keeps a minimum and a maximum size for each window, and both bind the program's own resize() as well as the user's dragging. The form therefore has to give Qt a new pair whenever something they depend on changes. At present applySize() and applyMinTrack() are the places that set them, and several other changes leave them stale.

The clearest case is setBorderStyle(). It stores the style and calls applyWindowFlags(), and it touches neither limit. For bsSingle and bsDialog, applySize() uses setFixedSize(), which makes the minimum and the maximum equal. When such a form becomes bsSizeable, both values stay behind.

Take a bsSingle form without a menu bar and with a 400 by 300 client area. After setBorderStyle(bsSizeable), a call to SetClientWidth(500) reaches applySize(), which clears the minimum and calls resize() with 500 by 300. The maximum is still 400 by 300, so Qt holds the width to 400 and the program cannot enlarge the form. With the new code setBorderStyle() lifts the maximum to QWIDGETSIZE_MAX first, and the same call gives a client width of 500.

The opposite change is wrong in a milder way. A bsSizeable form that becomes bsDialog keeps its loose limits until applySize() runs for some other reason, so the user can still drag a window whose style says its size is fixed. In that direction I call applySize() with the size the form already has. By then m_borderStyle holds the new style, so applySize() takes its fixed branch and also lays out the client area, which matters for a hidden form.

The minimum tracking size has its own problem. applyMinTrack() caps the minimum at the current size, because a larger minimum would make Qt grow a window the program made small on purpose. The cap itself is right, but resizeEvent() never revisits it. Suppose SetMinTrackSize() asks for an outer width of 408 with a frame extent of 8, so the wanted inner width is 400, and the program then sets a client width of 250. Qt is given 250 while m_pendingMinimum keeps 400. If the user drags the window to 600, the present code leaves the minimum at 250 and the user can go all the way back down.

With the new code resizeEvent() raises the minimum as the window grows. At a width of 600 it becomes 400, so the window stops there on the way back. Along the way, at 320 for example, the minimum is 320, because the wanted size is bounded by the size reached so far. I only ever raise it here. Lowering it on a smaller size would turn a resize that ignored the limit into a new, weaker limit. A deliberate shrink by the program still works, since applySize() clears the minimum before it calls resize().

I considered calling applyMinTrack() from resizeEvent() instead of adding a separate helper. That would recompute the menu bar height on every step of a drag and could also lower the limit, for the reason just given. m_pendingMinimum already holds the wanted size in Qt's terms, so raising towards it is enough. Setting the full minimum straight away is no option either, because it undoes the allowance for the program to go below it.

A maximised or full-screen form needs care, because its current size says little about the size it returns to. If a form 250 wide is maximised, capping at the maximised width would give Qt a minimum of 400, and the form could come back wider than it was. The cap therefore uses normalGeometry() in those states, bounded by the present size, and falls back to the present size when Qt has no valid normal geometry. The bound keeps a minimum taken from it from making Qt grow the window.

The same size answers what a maximised form should be fixed at when it becomes bsSingle or bsDialog. Fixing it at the maximised size would leave a dialog filling the screen. I take the ordinary size first, clear the maximised and full-screen states, and then fix the form. The limits are settled before applyWindowFlags(), so that a window hidden and shown again by the flag change already has them.

A form that has not been given a size is left alone when its style becomes fixed. Without WA_Resized there is no meaningful size to hold, and applySize() fixes the form as soon as one arrives. LayoutLoader sets the client width and height through SetClientWidth() and SetClientHeight(), so a form whose style is set before its size should load as it does now. The order inside the loader still has to be checked, but a style that comes after the size is handled too, since the form is then fixed at that size.

setFrameExtents() is the remaining input. The inner minimum is the outer minimum minus the extent, yet the function only stores the two new numbers. With an outer minimum width of 408, changing the width extent from 8 to 10 leaves m_pendingMinimum at 400 where 398 is right. Calling applyMinTrack() there corrects it. This still resizes nothing, because the minimum is capped, and for a fixed form the call returns at once.

The test for a fixed style is written out in both applySize() and applyMinTrack(), and two more places now need it. I move it into a small function in the anonymous namespace, next to one that converts an outer minimum to Qt's terms. File-local functions suffice, because everything they need is public on QWidget or passed in, so the class declaration stays as it is. std::max gets its own include, since the helper depends on it directly.

Callers see few differences. TMainForm passes its constants to SetMinTrackSize(), and minTrackClientSize() still reports the uncapped inner minimum by the same arithmetic. Code that calls QWidget's resize() directly on a form that has grown past its minimum is now held to that minimum, which is the same limit the user meets. One uncertainty remains: a window system may deliver the resize for maximising before the state change, in which case the minimum could rise early. The worst result would probably be a small form restored at its minimum tracking size.

Tests should pin down both directions of the style change: a bsSingle form made bsSizeable accepts a larger client width, and a sized bsSizeable form made bsDialog has equal minimumSize() and maximumSize(). For the minimum, a visible form with SetMinTrackSize(408, 327) and a client width of 250 should report a minimum width of 250, then 400 after growing to 600, and should still accept 250 from SetClientWidth(). A last case changes the extents and checks minTrackClientSize().

@@ -20,9 +20,48 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qel::ui {
 
 namespace {
+
+// Whether the border of this style keeps the user from resizing the window. Such a window has an
+// equal minimum and maximum size, which only the program moves.
+bool hasFixedSize(TBorderStyle style)
+{
+    return style == TBorderStyle::bsSingle || style == TBorderStyle::bsDialog;
+}
+
+// One outer minimum in Qt's terms: the frame extent is taken off and the height of the menu bar
+// added (0 for a width). An outer 327 with an extent of 27 and a 22 pixel menu bar gives 322; a
+// minimum of 0 or less means no limit.
+int innerMinimum(int outer, int extent, int menu)
+{
+    return outer > 0 ? std::max(0, outer - extent) + menu : 0;
+}
+
+// The size the window has while it is neither maximised nor full-screen. It is bounded by the
+// present size, so a minimum capped at it never makes Qt grow the window.
+QSize ordinarySize(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) {
+            return normal.size().boundedTo(window.size());
+        }
+    }
+    return window.size();
+}
+
+// Brings the window's minimum size up towards wanted, as far as the window has grown, and never
+// down. With a wanted width of 400, a window grown from 250 to 320 gets a minimum of 320, and one
+// grown to 600 gets 400.
+void raiseMinimum(QWidget& window, const QSize& wanted)
+{
+    const QSize reached = wanted.boundedTo(ordinarySize(window));
+    window.setMinimumSize(reached.expandedTo(window.minimumSize()));
+}
 
 // The client area: holds the form's controls and aligns them.
 class ClientArea : public QWidget, public AlignContainer
@@ -147,14 +186,14 @@
     // Qt's size for the window covers the menu bar and the client area: a 300 pixel client under a
     // 22 pixel bar needs a height of 322.
     const QSize size(clientWidth, clientHeight + menuHeight);
-    const bool fixed = m_borderStyle == TBorderStyle::bsSingle || m_borderStyle == TBorderStyle::bsDialog;
-    if (fixed) {
+    if (hasFixedSize(m_borderStyle)) {
         setFixedSize(size);
     } else {
-        // The user may not drag below the minimum tracking size, but the program may.
+        // The user may not drag below the minimum tracking size, but the program may. Qt holds
+        // resize() to the minimum size, so the old minimum is cleared first and applyMinTrack()
+        // sets it again for the new size. The maximum left by a fixed style is already gone:
+        // setBorderStyle() lifts it.
         setMinimumSize(0, 0);
-        // Qt holds resize() to the minimum size, so the old minimum is cleared first and
-        // applyMinTrack() sets it again for the new size.
         resize(size);
         applyMinTrack();
     }
@@ -166,20 +205,16 @@
 void TForm::applyMinTrack()
 {
     // A fixed size is an equal minimum and maximum; setting a smaller minimum here would let the
-    // user shrink the window.
-    if (m_borderStyle == TBorderStyle::bsSingle || m_borderStyle == TBorderStyle::bsDialog) {
+    // user shrink the window. setBorderStyle() comes back here when the style stops being fixed.
+    if (hasFixedSize(m_borderStyle)) {
         return;
     }
-    const int menu = menuHeight();
-    // Turns the outer minimum into Qt's terms. An outer 408 by 327 with extents 8 and 27 and a 22
-    // pixel menu bar gives w = 400 and h = 322; a minimum of 0 or less means no limit.
-    const int w = m_minTrackWidth > 0 ? std::max(0, m_minTrackWidth - m_frameWidth) : 0;
-    const int h = m_minTrackHeight > 0 ? std::max(0, m_minTrackHeight - m_frameHeight) + menu : 0;
-    // The limit is capped at the current size, because a larger minimum would make Qt grow a
-    // window the program made small. With w = 400 and a window 250 wide, Qt gets 250 while
-    // m_pendingMinimum keeps 400.
-    setMinimumSize(std::min(w, width()), std::min(h, height()));
-    m_pendingMinimum = QSize(w, h);
+    m_pendingMinimum = QSize(innerMinimum(m_minTrackWidth, m_frameWidth, 0),
+                             innerMinimum(m_minTrackHeight, m_frameHeight, menuHeight()));
+    // The limit is capped at the window's size, because a larger minimum would make Qt grow a
+    // window the program made small. With a wanted width of 400 and a window 250 wide, Qt gets 250
+    // while m_pendingMinimum keeps 400; resizeEvent() raises the limit as the window grows.
+    setMinimumSize(m_pendingMinimum.boundedTo(ordinarySize(*this)));
 }
 
 void TForm::SetMinTrackSize(int width, int height)
@@ -217,6 +252,9 @@
     // held when they are called, so the extents must be set before them.
     m_frameWidth = width;
     m_frameHeight = height;
+    // The minimum tracking size is an outer size, so its inner counterpart moves with the extents.
+    // It is capped at the window's size and so resizes nothing either.
+    applyMinTrack();
 }
 
 void TForm::SetCaption(const QString& caption)
@@ -226,7 +264,24 @@
 
 void TForm::setBorderStyle(TBorderStyle style)
 {
+    const bool wasFixed = hasFixedSize(m_borderStyle);
+    const bool fixed = hasFixedSize(style);
     m_borderStyle = style;
+    // The limits are settled before applyWindowFlags(), which may show the window again.
+    if (fixed && !wasFixed && testAttribute(Qt::WA_Resized)) {
+        // The form is fixed at the size it has outside the maximised state, which a window without
+        // a maximise box may not keep. A form that was given no size yet is left to applySize(),
+        // which fixes it once the size is known.
+        const QSize size = ordinarySize(*this);
+        const int menu = menuHeight();
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        applySize(size.width(), size.height() - menu, menu);
+    } else if (wasFixed && !fixed) {
+        // setFixedSize() left a maximum equal to the old size, which would hold back the user and
+        // resize() alike. The minimum goes back to the tracking size.
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        applyMinTrack();
+    }
     applyWindowFlags();
 }
 
@@ -532,6 +587,11 @@
 void TForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A window the program made smaller than the minimum tracking size gets the limit back as it
+    // grows, so the user cannot drag it down again.
+    if (!hasFixedSize(m_borderStyle)) {
+        raiseMinimum(*this, m_pendingMinimum);
+    }
     layoutClient();
     if (m_created) {
         TApplication::guard(OnResize, this);
